The tests for the game's fixed tables pass a table and its length as two separate arguments, although the array type already carries the length. A call that pairs a table with another enum's count still compiles. If that count is too small, entries can go unchecked. If it is too large, the helper can read past the end of the table. The name lookup test also repeats the badge count in most of its cases, which hides the few where the count matters. Whole-table comparisons and lookups should need only the table, with the same expectations kept.

ExpectTable takes a bare pointer, a count and the expected texts. It asserts that the count equals the size of the expected list, then walks that many entries. The count therefore comes from the caller and is never compared with the table itself. The helper relies on the caller to pair CustomerTypeNames with CustomerType::Count, MeritBadgeNames with MeritBadgeType::Count, and so on.

That pairing is easy to get wrong without noticing. SpecialGoodsNames and DepartmentNames each hold five entries, so swapping their two Count constants would compile and pass today. A wrong count that differs from the real length is worse. If someone passes 4 for a five-entry table and lists four texts, the fifth entry is never looked at. If they pass 6 and list six texts, the loop reads table[5], which lies outside the array.

The comment inside the helper says the assertion keeps a shorter table from being read past its end. That holds only when the count passed in really is the table's length. The assertion compares two numbers that both come from the call, so it cannot notice that they disagree with the array.

The information is already in the type. The header declares each of these tables as an array sized by its enum's Count, so a template that takes the array by reference can deduce the length. I make ExpectTable such a template with an int parameter named Count. Deducing an int from an array bound is allowed, and it keeps the loop index and the assertion in the same signed type as before. The expected list does not depend on the template parameter, so braced lists still convert to a vector of strings.

With the length deduced, the risk inside the helper changes sides. The loop runs to the table's real length, so the table can no longer be overrun, but an expected list that is too short could be. The assertion still has to come first, and its comment has to say that it protects the expected list. Take the six colours as an example. Today the call passes ShapeColor::Count, which is 6, and compares it with six texts. Under the new form Count is deduced as 6 from ShapeColorNames, and the same six comparisons run. If a text were missing from the list, the assertion would compare 6 with 5 and stop there.

The lookup test has the same repetition in another shape. Seven of its ten cases carry MeritBadgeType::Count simply because the whole table is meant, and only the three with counts of 0, 3 and 4 say something about the count. The reader has to scan the column to find them, and one comment above the array explains both the matching rules and the count limit together.

I add a small helper, FindInWholeTable, which deduces the length the same way and forwards to FindStringIndex. The seven whole-table cases become plain expectations that name a text, the table and the index. The three counted cases stay as direct calls to FindStringIndex, next to the sentence about Rondo sitting at index 3. The Case struct and its loop then have no purpose, and a failing check points at its own source line instead of at a shared line inside the loop.

Two inputs show that the lookups mean the same. For "UpperCrust", the present loop calls FindStringIndex with MeritBadgeNames and a count of 20 and expects 19. The helper deduces 20 and makes the same call with the same expectation. For "Rondo" with a count of 3, the test expects -1 both now and afterwards, and a count of 4 still gives 3, because those calls pass their counts explicitly. I keep the literal indices 3, 19 and 0 instead of switching to enum names, since the numbers are what the present cases pin down.

I considered replacing each count with std::size at the call sites. That would tie the number to the table named beside it, but each call would still mention the table twice and could still mention two different ones. I also considered keeping the array of cases and only dropping its count column. That would need a second array or separate checks for the three counted cases, and a loop over pairs of name and index brings little when each case is one short line.

Not every lookup should go through the new helper. The call that passes std::string("Luxury") stays a direct call to FindStringIndex, because routing it through a helper that takes std::string_view would move the conversion out of the function's own argument. The two "Sweets" lookups pass plain literals and search whole tables, so they can use the helper. They still expect PowerupType::Sweets and MeritBadgeType::Sweets, each from its own table.

A few things have to follow. The helper's parameter is a std::string_view, so I include that header directly instead of leaning on the game header for it. The opening comment of the file names ExpectTable and SplitRows as the comparison helpers, so it should also describe the new one and say where the lengths come from. Four of the table calls become short enough to read well on a single line or already sit on one, while the longer lists keep their wrapping.

There is no production behaviour to test here, because only the tests change. What must hold is that every expected text, index and order survives, along with the separate checks that PowerupType::None is 14 and ShapeColor::Wild is 5. The one thing given up is spelling out the enum's Count next to each table. Since the header sizes each array with that same constant, the deduced length is the same number, and the assertion against the expected list still notices when a table grows or shrinks without its test.

@@ -1,7 +1,8 @@
 /*
  * Pins the game's fixed tables and helpers: the name tables whose indices are stored in saved
  * data, the shape names and their text masks, name lookup, rotation angles, screen and file names,
- * and storage unit offsets. ExpectTable and SplitRows carry out the comparisons. Besides their
+ * and storage unit offsets. ExpectTable compares a whole table and FindInWholeTable searches one,
+ * both taking the table's length from its type; SplitRows cuts a mask into rows. Besides their
  * exact text, every mask is checked for the rectangular, tight form the shape grid relies on.
  */
 #include "Foundation/GameDefinitions.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quillbeck;
@@ -18,13 +20,22 @@
 namespace
 {
 // The index of each entry is the value stored in saved data, so order matters as much as text.
-void ExpectTable(const char* const* table, int count, const std::vector<std::string>& expected)
-{
-    // The assertion stops the comparison when the counts differ, so a shorter table is never read
-    // past its end.
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
-    for (int i = 0; i < count; ++i)
+// Count is deduced from the array, so a table cannot be paired with another table's length.
+template <int Count>
+void ExpectTable(const char* const (&table)[Count], const std::vector<std::string>& expected)
+{
+    // The assertion stops the comparison when the counts differ, so a shorter expected list is
+    // never read past its end.
+    ASSERT_EQ(Count, static_cast<int>(expected.size()));
+    for (int i = 0; i < Count; ++i)
         EXPECT_EQ(table[i], expected[i]) << "index " << i;
+}
+
+// Searches all of the table. Checks of the count itself call FindStringIndex directly.
+template <int Count>
+int FindInWholeTable(std::string_view name, const char* const (&table)[Count])
+{
+    return FindStringIndex(name, table, Count);
 }
 
 std::vector<std::string> SplitRows(const std::string& mask)
@@ -40,28 +51,26 @@
 
 TEST(GameDefinitionsTest, NameTablesHoldTheirEntriesInOrder)
 {
-    ExpectTable(CustomerTypeNames, CustomerType::Count,
+    ExpectTable(CustomerTypeNames,
                 {"SoccerMom1", "SoccerMom2", "BackstreetBoy", "TeenGirl", "ImpatientOldLady", "OverweightDad",
                  "SalaryMan", "BrattyKid", "SocietyLady", "RichMan", "CEO"});
-    ExpectTable(PowerupTypeNames, PowerupType::Count,
+    ExpectTable(PowerupTypeNames,
                 {"CustomerStation", "BeltStopper", "AdBar", "Sweets", "StorageStation", "GiftBox", "Returns",
                  "WrappingPaper", "SuperSweets", "TripleGiftBox", "BannerAdBar", "CartWrapper", "ClockStop",
                  "MistakeEraser"});
-    ExpectTable(PowerupCaptions, PowerupType::Count,
+    ExpectTable(PowerupCaptions,
                 {"BIGGER CART", "BELT STOPPER", "ADVERT", "SWEETS", "STORAGE", "GIFT", "RETURNS",
                  "WRAPPING PAPER", "SUPER-SWEETS", "TRIPLE-GIFT", "BANNER AD", "CART WRAPPER", "CLOCK STOP",
                  "MISTAKE ERASER"});
     // None is one past the last powerup, equal to the table's count of 14.
     EXPECT_EQ(PowerupType::None, 14);
-    ExpectTable(ShapeColorNames, ShapeColor::Count, {"Blue", "Red", "Green", "Yellow", "Purple", "Wild"});
+    ExpectTable(ShapeColorNames, {"Blue", "Red", "Green", "Yellow", "Purple", "Wild"});
     // Wild is the last colour, at index 5.
     EXPECT_EQ(ShapeColor::Wild, 5);
-    ExpectTable(ShapeRotationNames, ShapeRotation::Count, {"Rotate0", "Rotate90", "Rotate180", "Rotate270"});
-    ExpectTable(SpecialGoodsNames, SpecialGoodsType::Count,
-                {"Sweets", "Returns", "WrappingPaper", "SuperSweets", "CartWrapper"});
-    ExpectTable(DepartmentNames, DepartmentType::Count,
-                {"Fashion", "Toys", "Housewares", "Garden", "Luxury"});
-    ExpectTable(MeritBadgeNames, MeritBadgeType::Count,
+    ExpectTable(ShapeRotationNames, {"Rotate0", "Rotate90", "Rotate180", "Rotate270"});
+    ExpectTable(SpecialGoodsNames, {"Sweets", "Returns", "WrappingPaper", "SuperSweets", "CartWrapper"});
+    ExpectTable(DepartmentNames, {"Fashion", "Toys", "Housewares", "Garden", "Luxury"});
+    ExpectTable(MeritBadgeNames,
                 {"Ad",          "BeltStopper", "BiggerCart",   "Rondo",   "Gift",       "BiggerStorage",
                  "SuperAd",     "SuperSweets", "SuperWrapper", "Sweets",  "TripleGift", "WrappingPaper",
                  "BusinessMen", "Ceo",         "Kids",         "Seniors", "SoccerMoms", "SuburbanDads",
@@ -154,34 +163,25 @@
 
 TEST(GameDefinitionsTest, FindStringIndexIsExactAndCaseSensitive)
 {
-    struct Case
-    {
-        const char* name;
-        int count;
-        int expected;
-    };
+    // Matching is exact, so a change of case, a prefix or a trailing blank misses, and an empty
+    // name finds nothing.
+    EXPECT_EQ(FindInWholeTable("Rondo", MeritBadgeNames), 3);
+    EXPECT_EQ(FindInWholeTable("rondo", MeritBadgeNames), -1);
+    EXPECT_EQ(FindInWholeTable("", MeritBadgeNames), -1);
+    EXPECT_EQ(FindInWholeTable("UpperCrust", MeritBadgeNames), 19);
+    EXPECT_EQ(FindInWholeTable("Upper", MeritBadgeNames), -1);
+    EXPECT_EQ(FindInWholeTable("Ad", MeritBadgeNames), 0);
+    EXPECT_EQ(FindInWholeTable("Ad ", MeritBadgeNames), -1);
+
     // Only the first count entries are searched: Rondo sits at index 3, so a count of 3 misses it
-    // and 4 finds it. Matching is exact, so a change of case, a prefix or a trailing blank misses,
-    // and an empty name finds nothing.
-    const Case cases[] = {
-        {"Rondo", MeritBadgeType::Count, 3},
-        {"rondo", MeritBadgeType::Count, -1},
-        {"", MeritBadgeType::Count, -1},
-        {"Rondo", 0, -1},
-        {"Rondo", 3, -1},
-        {"Rondo", 4, 3},
-        {"UpperCrust", MeritBadgeType::Count, 19},
-        {"Upper", MeritBadgeType::Count, -1},
-        {"Ad", MeritBadgeType::Count, 0},
-        {"Ad ", MeritBadgeType::Count, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindStringIndex(c.name, MeritBadgeNames, c.count), c.expected)
-            << c.name << " / " << c.count;
+    // and 4 finds it.
+    EXPECT_EQ(FindStringIndex("Rondo", MeritBadgeNames, 0), -1);
+    EXPECT_EQ(FindStringIndex("Rondo", MeritBadgeNames, 3), -1);
+    EXPECT_EQ(FindStringIndex("Rondo", MeritBadgeNames, 4), 3);
 
     // "Sweets" is in several tables; each answers with its own index.
-    EXPECT_EQ(FindStringIndex("Sweets", PowerupTypeNames, PowerupType::Count), PowerupType::Sweets);
-    EXPECT_EQ(FindStringIndex("Sweets", MeritBadgeNames, MeritBadgeType::Count), MeritBadgeType::Sweets);
+    EXPECT_EQ(FindInWholeTable("Sweets", PowerupTypeNames), PowerupType::Sweets);
+    EXPECT_EQ(FindInWholeTable("Sweets", MeritBadgeNames), MeritBadgeType::Sweets);
     EXPECT_EQ(FindStringIndex(std::string("Luxury"), DepartmentNames, DepartmentType::Count),
               DepartmentType::Luxury);
     // A null table answers -1 whatever the count.
